When the sink passed to `FetchToSink` throws, the result is `Aborted` with the message "the transfer was stopped", and the text of the exception is lost. A full disk, a parser error and a failed allocation therefore read the same in a log, and the same as a stop that somebody asked for.

Please have the result's message say that the sink failed and why, including the causes nested in a standard exception, on one line. The status must stay `Aborted`, and a requested stop or a sink that answers false must keep today's message.

`GiveToSink` calls the sink inside a try block, and its `catch (...)` does nothing but return false. That catch has to exist, because no exception may unwind through libcurl, which is C code. The cost is that the exception object dies right there, together with its text. `ReceiveChunk` then sees the same false that a sink returns when it simply wants no more, and it records `StreamStatus::Aborted` for both.

By the time `ResultOf` builds the message, the receiver holds only that status. The branch for `receiver.stoppedBy` picks between two texts, and for `Aborted` it is always "the transfer was stopped". The cause is therefore not the wording but a missing piece of state: nothing carries the reason from the callback to the place where the message is written.

This matters because `StreamResult::message` is meant for reports and logs, and the sink is the part of the transfer that the caller writes. A sink that stores a guide can fail for several reasons, and its exception usually names the right one. A caller could catch and save the exception inside its own sink, but then each caller would have to repeat that work for information that already passes through this code.

I keep the exception itself in `StreamReceiver`, as a `std::exception_ptr` called `sinkError`. The more obvious choice is to copy `what()` into a string inside the catch. That copy may allocate, an allocation may throw, and a second exception leaving the handler would unwind through libcurl, which is exactly what the handler is there to prevent. `std::current_exception()` is noexcept, so storing the pointer is safe, and reading the text can wait until the transfer has returned.

I also considered rethrowing the exception to the caller once libcurl is out of the way. That would change the contract: a throwing sink currently ends as an `Aborted` result, and callers such as the guide update probably rely on getting a result back. Adding a new field or status is not attractive either, because `message` already exists for this purpose. So the status stays, and only the text becomes more precise.

`GiveToSink` needs somewhere to put the exception, so it takes the receiver instead of the bare sink. The receiver already holds the sink pointer, and `ReceiveChunk` already has the receiver at hand, so the call becomes simpler. The return value keeps its meaning: false means that the transfer must end. `sinkError` is set only when the sink threw, and that is enough to tell this case from a plain false.

Take a sink that throws `std::runtime_error("disk full")` on its first piece. Under the present lines the result is `Aborted` with "the transfer was stopped". Under the new lines the status is the same and the message is "the transfer was stopped: the sink failed: disk full". I keep the old sentence as the beginning, so that a log search for it still finds these cases.

Nested exceptions deserve support, because storage code often wraps a low-level error with `std::throw_with_nested`. If the outer text is "cannot store the guide" and the inner one is "disk full", reporting just the outer text would hide the useful half. `ExceptionText` walks from the outermost exception inwards and joins the texts with ": ", which gives "the transfer was stopped: the sink failed: cannot store the guide: disk full". I use a loop over `nested_ptr()` and a `dynamic_cast`, which keeps the walk in one function without recursion.

Some thrown values have no text at all, for example `throw 1`. For those the `catch (...)` in `ExceptionText` adds nothing and the walk ends. The message is then "the transfer was stopped: the sink failed", which still separates the failure from a requested stop. An exception whose `what()` is an empty string gives the same message, because `AppendText` returns early and leaves no dangling colon.

A log entry should stay on one line, and exception texts are free-form. `AppendText` therefore turns bytes below 0x20 and the byte 0x7F into spaces, so "disk full\nvolume 2" becomes "disk full volume 2". Bytes from 0x80 upwards are left alone, since they may belong to UTF-8 characters in a file name. I set no length limit, because cutting at a byte count could split such a character, and these texts come from the program's own sink rather than from the server.

Running out of memory is the awkward case, because a sink that collects the body may well throw `std::bad_alloc`. Its `what()` is a text that the standard library chooses, often just the class name, so I write "out of memory" instead. Building the longer message can fail for the same reason. If that `bad_alloc` escaped, the caller would probably get a failed transfer instead of an aborted one. `AbortMessage` therefore catches it and falls back to the plain sentence, which is already built by then.

In `ResultOf` the shared `receiver.stoppedBy` branch has to choose a text through a conditional expression, and one of its two sides now needs a function call. I give `Aborted` its own branch. What remains of the old branch is the size limit, whose status and text are the same as in the `CURLE_FILESIZE_EXCEEDED` branch just below, so I join those two conditions. `HttpError` is tested before either of them, so every recorded reason still reaches the status it has today.

The two other ways to an `Aborted` result leave `sinkError` null, and `AbortMessage` returns "the transfer was stopped" for them, character for character. A sink that answers false does so by its own decision, and the caller already knows why. The stop flag is likewise the caller's own request. The byte count does not move either, because `received` grows only after the sink has accepted a piece.

Tests should pin down the status together with the message. A sink that throws a `std::runtime_error` should give `Aborted` and a message that contains its text, and a nested pair should show both texts with the outer one first. A thrown `int` should give the message that ends in "the sink failed", and a text with a line break should come back without one. A sink that returns false and a set stop flag should both still give the plain sentence. A thrown `std::bad_alloc` should stay `Aborted` as well.

@@ -3,11 +3,13 @@
  * FetchToSink turns away addresses that are not web addresses, then builds the handle and headers.
  * It points the write callback (ReceiveChunk) and, when a stop flag is given, the progress
  * callback (CheckStop) at one StreamReceiver on its own stack, and runs the blocking transfer. The
- * callbacks record in the receiver why they cut the transfer. ResultOf then weighs that reason
- * against libcurl's code and the last answer's status to give a StreamResult.
+ * callbacks record in the receiver why they cut the transfer, with the exception if the sink threw
+ * one. ResultOf then weighs that reason against libcurl's code and the last answer's status to
+ * give a StreamResult, whose message tells what the sink's exception said.
  */
 #include "net/fetch_stream.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -30,6 +32,9 @@
     // Set only by the callbacks; it stays empty when libcurl ended the transfer for a reason of
     // its own.
     std::optional<StreamStatus> stoppedBy;
+    // What the sink threw; null when it threw nothing. It is set together with an Aborted
+    // `stoppedBy` and read only after curl_easy_perform has returned.
+    std::exception_ptr sinkError;
 };
 
 // Called by libcurl about once a second, also while nothing arrives:
@@ -48,11 +53,14 @@
     return status >= 200 && status < 300;
 }
 
-bool GiveToSink(const ChunkSink& sink, std::string_view chunk) {
-    // No exception may unwind through libcurl; a sink that throws has failed.
+// False when the sink wants no more or threw; what it threw is kept in the receiver.
+bool GiveToSink(StreamReceiver& receiver, std::string_view chunk) {
+    // No exception may unwind through libcurl; a sink that throws has failed. The exception is
+    // only stored here, because copying its text could allocate and so throw again.
     try {
-        return sink(chunk);
+        return (*receiver.sink)(chunk);
     } catch (...) {
+        receiver.sinkError = std::current_exception();
         return false;
     }
 }
@@ -81,7 +89,7 @@
     // is not called.
     if (bytes == 0)
         return 0;
-    if (!GiveToSink(*receiver->sink, std::string_view(data, bytes))) {
+    if (!GiveToSink(*receiver, std::string_view(data, bytes))) {
         receiver->stoppedBy = StreamStatus::Aborted;
         return 0;
     }
@@ -103,6 +111,58 @@
     result.status = status;
     result.message = std::move(message);
     return result;
+}
+
+// Adds `part` to `text`, after ": " when something stands there already. Control characters become
+// spaces, so the message stays one line in a log.
+void AppendText(std::string& text, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ": ";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+}
+
+// The texts of `thrown` and of the exceptions nested in it, outermost first. It is empty when
+// there is no text to read, as after `throw 1`.
+std::string ExceptionText(std::exception_ptr thrown) {
+    std::string text;
+    while (thrown) {
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            // The standard library chooses what() of an allocation failure, often the bare class
+            // name; plain words say more.
+            const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+            AppendText(text, noMemory ? "out of memory" : error.what());
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error))
+                inner = outer->nested_ptr();
+        } catch (...) {
+            // Not a std::exception: it has no text, and the walk ends here.
+        }
+        thrown = std::move(inner);
+    }
+    return text;
+}
+
+// The message of an Aborted transfer: the plain sentence when the stop flag or a sink answering
+// false ended it, followed by the reason when the sink threw.
+std::string AbortMessage(const StreamReceiver& receiver) {
+    const std::string message = "the transfer was stopped";
+    if (!receiver.sinkError)
+        return message;
+    // The sink may have thrown because memory ran out, and then this can fail too. The plain
+    // sentence must do in that case, so that the status stays Aborted.
+    try {
+        const std::string text = ExceptionText(receiver.sinkError);
+        return message + ": the sink failed" + (text.empty() ? "" : ": " + text);
+    } catch (const std::bad_alloc&) {
+        return message;
+    }
 }
 
 // The result of a transfer that ran, from libcurl's code and what the
@@ -123,13 +183,10 @@
     } else if (code == CURLE_OK || receiver.stoppedBy == StreamStatus::HttpError) {
         result.status = StreamStatus::HttpError;
         result.message = "the server answered HTTP " + std::to_string(answer.status);
-    } else if (receiver.stoppedBy) {
-        result.status = *receiver.stoppedBy;
-        result.message =
-            *receiver.stoppedBy == StreamStatus::Aborted
-                ? "the transfer was stopped"
-                : "the body is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
-    } else if (code == CURLE_FILESIZE_EXCEEDED) {
+    } else if (receiver.stoppedBy == StreamStatus::Aborted) {
+        result.status = StreamStatus::Aborted;
+        result.message = AbortMessage(receiver);
+    } else if (receiver.stoppedBy == StreamStatus::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.status = StreamStatus::TooLarge;
         result.message =
             "the body is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
